A clip's first and last moments do not always play what its data says. A key or event that lies a hair past a written length is accepted on load, but playback ends at the length and does not reach it, so the event is not called and the final value is not taken. Likewise, when two vector keys share the track's first time, sampling at that time returns the earlier one, although shared times elsewhere use the later one. Accepted keys and events should take effect at the end, even if their loaded times move slightly, and shared first keys should resolve to the later one. What is refused must not change.

Two places treat the boundary times of a clip loosely. In OnLoaded, the check `last > length + 1e-4f` lets a key or event lie up to a tenth of a millisecond past the length. That is sensible, because the length and the times are separate numbers in the recipe and may be rounded differently. However, the accepted time is then kept as it stands, beyond the end of the clip.

That matters because the Animator takes its length from playLength, which is the clip's own length apart from a floor of one millisecond. An event is called when playback passes its time, so an event beyond the length is probably never called at all. A key there is never quite reached either. For a vector track this is a tiny shortfall, but an Active track steps, so a final key that switches an object on or off simply does not happen. The data passes the check and then does nothing, which is hard for a content author to diagnose.

The second problem is in SampleVector. Its first early return uses `t <= keys.front().time`, so a time exactly on the first key returns the first key in the vector. The comment in OnLoaded says that two keys may share a time and that the value jumps there, and the comment above upper_bound says that t = 1 blends from the second of two keys at 1. At the start of the track this rule is broken, and SampleActive, which takes the last key at or before t, already disagrees with it.

Some values make this concrete. Take a length of 1.5 and an event at 1.50005. The limit is about 1.5001, so the clip is accepted today and the event keeps 1.50005, which playback up to 1.5 does not pass. With the change, the event is stored at 1.5 and sits on the end like any event written there. An event at 1.6 is over the limit and is still refused with the same text.

For the sampler, take x values 5, 0 and 10 on keys at 0, 0 and 1. At t = 0 the present code returns 5, while a moment later it blends from 0 towards 10, so the pose flashes for one sample. With `t < keys.front().time`, t = 0 goes on to upper_bound, which finds the key at 1. The key before it is the second one at 0, and the result is 0. A time before the first key still gets 5.

For the end of the clip I move the accepted times back onto the length instead of dropping the tolerance. A strict comparison would refuse clips that load today. Stretching the length to the last time would change the duration the author wrote, and a looping clip would slowly drift against anything timed to it. Moving a time by at most the tolerance is the smallest correction, and the loaded clip then holds times that playback can reach. Code that reads a key's or event's time after loading sees the adjusted value, which is the one visible side effect there.

The order of the steps needs care. If one event is written at 1.50005 and a later entry is at 1.5, adjusting before the sort would make them equal, and stable_sort would then keep the written order and call the later one first. Sorting by the written times and adjusting afterwards keeps them in their true order. Keys need no new sort, because taking the minimum with one fixed length cannot put a key before the one ahead of it. When the length is 0 in the recipe, it becomes `last`, so no time exceeds it and nothing moves.

Relaxing the first comparison in SampleVector must not let upper_bound run off either end. After the two early returns, t is at or after the first key and before the last, so upper_bound finds a key that is neither the first nor past the end. A track with one key always returns from one of the two checks. If all its keys share one time, a sample at that time now returns the last key, which follows the same rule. For a lone first key, the blend fraction at its own time is 0, so for ordinary values the sample is still that key's value. The comment that claims t is strictly inside the range becomes false, so I correct it too.

Tests should pin down an event and an Active key just past the length, checking that their times equal the length after loading and that SampleActive at the length returns the last key's value. Another should load events at 1.50005 and 1.5, written in that order, and check that the one from 1.5 comes first. A clip clearly past the limit should still return the same error. For SampleVector, the cases are shared first keys sampled before, at and after their time, and a track whose keys all share one time.

@@ -1,8 +1,9 @@
 /*
  * Checks a keyframe clip's data once it is loaded and samples its tracks at a given time. OnLoaded
  * must accept a clip first, because SampleVector and SampleActive rely on keys in time order and
- * playback relies on sorted events. The samplers are static and hold no state, so wrapping or
- * clamping a running time into the clip is up to the caller.
+ * playback relies on sorted events. In an accepted clip no key or event lies after the length, so
+ * playback up to the length reaches them all. The samplers are static and hold no state, so
+ * wrapping or clamping a running time into the clip is up to the caller.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -13,6 +14,20 @@
 
 namespace {
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Seconds by which a key or event may overshoot the clip's length and still count as lying on it.
+// The length and the times are written separately, so they may be rounded differently.
+constexpr float kEndTolerance = 1e-4f;
+
+// Moves every key and event that overshoots the length back onto it. Playback stops or wraps at
+// the length, so a time left beyond it would never be reached. Keys and events that are in time
+// order stay in order.
+void SnapToEnd(float length, std::vector<AnimationTrack>& tracks, std::vector<AnimationEvent>& events) {
+    for (AnimationTrack& tr : tracks) {
+        for (AnimationKeyframe& key : tr.keys) key.time = std::min(key.time, length);
+    }
+    for (AnimationEvent& e : events) e.time = std::min(e.time, length);
+}
 }  // namespace
 
 std::string AnimationClip::OnLoaded() {
@@ -28,7 +43,7 @@
             if (!std::isfinite(key.time) || key.time < 0)
                 return where + ".keys[" + std::to_string(k) + "].time must be finite and at least 0";
             // Only a step backwards is refused. Two keys may share a time, which makes the value
-            // jump there.
+            // jump there: from that time on the later key counts, at either end of the track too.
             if (k > 0 && key.time < tr.keys[k - 1].time)
                 return where + ".keys[" + std::to_string(k) + "] comes before the key ahead of it";
             if (!Finite(key.value)) return where + ".keys[" + std::to_string(k) + "].value must be finite";
@@ -44,10 +59,13 @@
     }
     // With keys up to 1 and an event at 1.5, a length of 0 becomes 1.5.
     if (length == 0) length = last;
-    if (last > length + 1e-4f) return "a key or event lies after the clip's length";
+    if (last > length + kEndTolerance) return "a key or event lies after the clip's length";
     // Equal times keep their written order.
     std::stable_sort(events.begin(), events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // Only after the sort: with a length of 1.5, events at 1.50005 and 1.5 both end up at 1.5, and
+    // the one written as 1.5 must still come first.
+    SnapToEnd(length, tracks, events);
     loaded_ = true;
     return {};
 }
@@ -57,11 +75,14 @@
 glm::vec3 AnimationClip::SampleVector(const AnimationTrack& track, float t) {
     const auto& keys = track.keys;
     if (keys.empty()) return glm::vec3(0.0f);
-    if (t <= keys.front().time) return keys.front().value;
+    // A time exactly on the first key is not settled here, because a second key may share that
+    // time and then has to win, as SampleActive has it.
+    if (t < keys.front().time) return keys.front().value;
     if (t >= keys.back().time) return keys.back().value;
-    // Finds the first key strictly after t. The early returns above leave t strictly inside the
-    // key range, so neither it nor it - 1 can fall outside the vector. With keys at 0, 1, 1 and 2,
-    // t = 1 blends from the second key at 1.
+    // Finds the first key strictly after t. The early returns above leave t at or after the first
+    // key and before the last one, so neither it nor it - 1 can fall outside the vector. With keys
+    // at 0, 1, 1 and 2, t = 1 blends from the second key at 1. With keys at 0, 0 and 1, t = 0
+    // blends from the second key at 0.
     auto it = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float v, const AnimationKeyframe& k) { return v < k.time; });
     const AnimationKeyframe& b = *it;
